UIViewBase repeats several of its small steps. The check-and-toggle of the root object is spelled out four times. The rule that a panel runs one scale animation at a time is written separately for opening and for closing. DoClose clears isViewIsOpened in two different branches. A later adjustment to one of these steps can easily miss its twin, and a close path that forgets the flag would leave a closed view counted as open. Please have each of these steps stated once, with opening, closing, hiding and showing views behaving exactly as they do today.

The same guarded call on parent, which resolves the reference and then calls SetActive, stands in OpenView, DisableView, EnableView and OnCloseAnimation, and only the boolean differs. DoOpenAnimation and CloseAnimation each call Tween::Kill on the panel and then start a Tween::Scale. The reason for the Kill is written only on the opening side. In DoClose the assignment isViewIsOpened = false appears once inside the branch for a view without a panel and once after the Invoke call. None of this is wrong today, but each copy is a place where a later change can be made on one side and missed on the other.

The flag is the copy that matters most. CloseView tests isViewIsOpened before it calls DoClose, so a path through DoClose that leaves the flag set would let a second CloseView schedule the end again. I move the assignment to a single place, directly after the OnCloseView raise and before the test for a panel. It has to stay after the raise, because handlers run synchronously inside it and today they still see the view as open.

With a panel, the flag now falls before CloseAnimation and Invoke instead of after them. CloseAnimation only replaces a tween, and Invoke only schedules OnCloseAnimation for CloseAnimationSeconds later, so neither reads the flag. A kill callback attached to the panel's tween by other code could in theory notice the new order, but that is probably not a real case, since these functions attach none. The close sound is still raised after the flag has dropped, so its handlers see the same value as before.

For the root and the tween I use two free functions in the anonymous namespace, next to CloseStepName. Private members would also work, but they need declarations in the header, and neither step needs anything from the view beyond what can be passed in. SetRootActive takes the reference and the wanted state and keeps the null check. Calling EnableView from OpenView would also save a copy, but it would mix the disabled state into an ordinary open, so I prefer the plain helper.

RestartScale kills whatever tween targets the panel, starts the new scale and returns the TweenHandle. Each caller keeps its own SetEase, because OutBack and InCubic are the real difference between the two animations. In DoOpenAnimation the reset to Vector3::zero() now comes before the Kill instead of between the Kill and the Scale. That is safe because Kill defaults to complete = false, so it does not push the old tween to its end value, and no tween update runs between these calls.

Take a panel that is halfway through closing, with its scale at 0.4, when the view is opened again. Today the shrink is killed at 0.4, the scale is set to 0, and a tween to 1 starts over 0.5 seconds. With the new lines the scale is set to 0, the shrink is killed without touching it, and the same tween to 1 starts from 0. Now take an open view whose view reference is empty. Today DoClose raises OnCloseView, clears the flag and runs OnCloseAnimation at once. The new order of those three steps is identical, and that branch still returns before the close sound.

I leave the other guarded one-liners alone. The open and close channel raises go to different channels, and the shown flag and the sound are each a single guarded call used twice with different arguments. Wrapping them would add names without removing a rule that has to be kept in step.

The views manager calls DoClose and DisableView directly, so their signatures and effects have to hold. A test should pin down that isViewIsOpened is false right after DoClose, with and without a panel, and that the root goes inactive at once only when there is no panel. It should also check that a view reopened during its close ends at scale 1 with its root active.

@@ -15,6 +15,19 @@
 // Invoke, CancelInvoke and the registration in Reflect share this one name; if they differed, the
 // delayed end of a close could not be found or cancelled.
 constexpr const char* CloseStepName = "OnCloseAnimation";
+
+// Shows or hides a view's root; a view without one is left as it is.
+void SetRootActive(const engine::Ref<engine::GameObject>& root, bool active) {
+    if (auto* object = root.Get()) object->SetActive(active);
+}
+
+// Starts a scale animation in place of the one the panel may still be running. One animation per
+// panel: a close still running would fight a new open, and the other way round. The caller picks
+// the ease.
+engine::TweenHandle RestartScale(engine::Transform& panel, float end, float seconds) {
+    engine::Tween::Kill(panel);
+    return engine::Tween::Scale(panel, end, seconds);
+}
 }
 
 void UIViewBase::OpenView() {
@@ -26,7 +39,7 @@
     }
     // A view reopened before its close animation ended must not be shut by the pending end.
     CancelInvoke(CloseStepName);
-    if (auto* root = parent.Get()) root->SetActive(true);
+    SetRootActive(parent, true);
     if (auto* channel = OnOpenView.Get()) channel->Raise();
     DoOpenAnimation();
     if (auto* shown = isUIShown.Get()) shown->SetValue(true);
@@ -46,30 +59,29 @@
 
 void UIViewBase::DisableView() {
     isDisabled = true;
-    if (auto* root = parent.Get()) root->SetActive(false);
+    SetRootActive(parent, false);
 }
 
 void UIViewBase::EnableView() {
     isDisabled = false;
-    if (auto* root = parent.Get()) root->SetActive(true);
+    SetRootActive(parent, true);
 }
 
 void UIViewBase::DoOpenAnimation() {
     engine::Transform* panel = view.Get();
     if (!panel) return;
-    // One animation per panel: a close still running would fight the new open.
-    engine::Tween::Kill(*panel);
-    // Starting from zero lets the panel pop in from nothing, whatever scale a killed close left
-    // behind; OutBack runs a little past 1 before it settles.
+    // Starting from zero lets the panel pop in from nothing, whatever scale an unfinished close has
+    // reached; OutBack runs a little past 1 before it settles.
     panel->SetLocalScale(engine::Vector3::zero());
-    engine::Tween::Scale(*panel, 1.0f, OpenAnimationSeconds).SetEase(engine::Ease::OutBack);
+    RestartScale(*panel, 1.0f, OpenAnimationSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void UIViewBase::DoClose() {
     if (auto* channel = OnCloseView.Get()) channel->Raise();
+    // From here on the view no longer counts as open, with or without a panel to shrink.
+    isViewIsOpened = false;
     if (!view.Get()) {
-        // Without a panel there is nothing to wait for; the view is closed at once.
-        isViewIsOpened = false;
+        // Without a panel there is nothing to wait for; the end of the close runs at once.
         OnCloseAnimation();
         return;
     }
@@ -77,19 +89,17 @@
     // The delay equals the 0.3 s shrink, so the root stays active while the panel is still scaling
     // down.
     Invoke(CloseStepName, CloseAnimationSeconds);
-    isViewIsOpened = false;
     if (auto* audio = playAudio.Get()) audio->Raise(audioTypeClose);
 }
 
 void UIViewBase::CloseAnimation() {
     engine::Transform* panel = view.Get();
     if (!panel) return;
-    engine::Tween::Kill(*panel);
-    engine::Tween::Scale(*panel, 0.0f, CloseAnimationSeconds).SetEase(engine::Ease::InCubic);
+    RestartScale(*panel, 0.0f, CloseAnimationSeconds).SetEase(engine::Ease::InCubic);
 }
 
 void UIViewBase::OnCloseAnimation() {
-    if (auto* root = parent.Get()) root->SetActive(false);
+    SetRootActive(parent, false);
     if (auto* shown = isUIShown.Get()) shown->SetValue(false);
 }
 
